When the frame's clouds are chosen, an older cloud is often kept although newer clouds hide every pixel it would show. The choice judges the older cloud by the rectangle around its content, so its empty corners count as if they showed. It also credits a newer cloud with only one opaque stretch per line, however many there are. Such clouds reach the drawing for nothing. Please judge a cloud by the pixels it really shows, and credit newer clouds with all their opaque stretches. The drawn frame must stay pixel for pixel the same; only the list of chosen clouds may become shorter.

`choose_clouds` decides which clouds a frame hands on to the drawing. It takes them newest first and asks a `CellMap` whether everything a cloud could show is already covered. If not, the cloud goes into `chosen.placed` and its own opaque pixels are entered into the map. The map has one bit per square of `CELL` pixels, and a set bit promises that every pixel of that square inside the frame lies under something opaque. That promise makes leaving a cloud out safe, and I want to keep it as it is.

The map is weak on both sides. On the asking side, `choose_clouds` clips `shape.content` to the frame and passes that rectangle to `all_covered`, which requires every cell the rectangle touches. A cloud is not a rectangle: its corners are usually fully transparent. Those corners still need covered cells, so one clear cell under an empty corner keeps a cloud that shows nothing.

On the covering side, `cover` reads `shape.opaque`, which has exactly one `CloudShape::Run` per line, the longest. It then intersects those runs over the lines of a cell row. A single translucent pixel in the middle of a line splits the opaque part in two, and one half is lost to the map. If the longest run is the left half on one line and the right half on the next, the intersection is empty and the row contributes nothing, however solid the cloud looks.

Take a newer picture at (0, 0) in a frame 64 pixels wide, with opaque runs [0, 19) and [20, 40) on lines 0 to 3. The present code keeps [20, 40), so `c0` is 5 and `c1` is 9, and cells 5 to 9 are set. An older cloud that shows only in columns 0 to 15 of those lines needs cells 0 to 3, finds them clear and is kept. With every opaque run counted, the first run covers cells 0 to 3 and the second covers cells 5 to 9. Only cell 4, which holds column 19, stays clear within the picture's width, and the older cloud is left out.

For the asking side, take an older cloud at (0, 0) that shows columns 4 to 7 on lines 0 to 3 and columns 0 to 11 on lines 4 to 7. Its content rectangle is 12 by 8 pixels and touches cells 0 to 2 in both cell rows. Suppose newer clouds cover cell 1 of the first row and cells 0 to 2 of the second. `all_covered` fails on cell 0 of the first row, where this cloud has no pixel at all. Asked run by run, the first row needs only cell 1 and the second needs cells 0 to 2, so the cloud is recognised as hidden.

Each shape already carries what both sides need. Its `AlphaRuns` hold, line by line, the runs of opaque and of translucent pixels, and fully transparent pixels are in no run. So I ask the map about those runs and enter into it those of them that are opaque. `choose_clouds` then no longer needs the clipped rectangle, because the new test clips each run to the frame itself.

The question becomes `hides`. It walks the picture's lines inside the frame and, for each run, checks the cells from the run's first visible column to its last. It returns false at the first clear cell, so a cloud in plain view is usually settled within a few lines. A cloud with no run inside the frame passes trivially and is left out. That agrees with the present `left >= right || top >= bottom` check, which also skips a cloud whose content misses the frame.

Covering several runs per line needs a little more care, because a cell counts only if every one of its lines covers it, possibly by different runs. I collect the opposite: for one cell row I start from an empty line of bits and mark as bare, on each pixel line, the cells that no single opaque run covers from side to side. Whatever is still unmarked after the last line is covered, and its complement goes into the map. This relies on the runs of a line being in left-to-right order, which their use as first and last bounds elsewhere probably already assumes.

The bare marks need one line of words. I take it as a spare line behind the cell rows in the same vector, so the map keeps reusing its storage and nothing new is allocated per cloud. `hides` indexes only lines below `frame_h`, so it never reads the spare line. Bits past the last column are always marked bare, so they never look covered.

`next_bit` and `set_bits` already express both operations: a range is fully covered when `next_bit` finds no clear bit before its end, and marking bare cells is a call to `set_bits`. They stand below `choose_clouds` today, so I move them above `CellMap` and word their comment for bits instead of pixels. `mask`, with its special handling of first and last words, then has no user and goes away. That leaves one way of handling bit ranges instead of two.

I considered a map with one bit per pixel, which would be exact. It would also catch a cell covered half by one cloud and half by another. But it has sixteen times as many bits to fill every frame, and the drawing probably does work of that fineness itself already. Cells of four pixels keep the choice cheap, and the remaining coarseness only errs towards keeping a cloud.

The edges of the frame deserve attention. A last cell cut by the right edge counts as covered when a run reaches `frame_w`, so the end cell becomes `columns` in that case, as the present code does with `columns - 1`. A run wholly left of the frame has an end at or below zero, which gives an empty cell range. A picture starting above the frame begins at row 0, and a cell row that reaches below the picture's last line still ends the loop.

The new map sets every cell the old one set. If the longest runs of all the lines cover a cell, some opaque run covers it on each line. Likewise, if all cells under the content rectangle are set, so are the cells under the runs inside it. So a cloud left out today stays out, and any further cloud left out has every shown pixel under opaque ones. Callers see a `placed` list that can be shorter, in the same order. `content` and `opaque` stay in `CloudShape`, since the header declares them and other code may read them.

A test should compare the frame drawn from the chosen clouds with one where every cloud in view is blitted in turn, since that equality must hold. It should also pin the two examples above: a split opaque line that hides an older cloud, and clear cells under empty corners. Two more cases guard the other direction. An older cloud with one translucent pixel over a clear cell must remain, and a frame width that is not a multiple of four must handle its narrow last column correctly.

@@ -109,13 +109,37 @@
 
 namespace {
 
+// The first bit from x on, before end, whose value is `set`; end if none.
+int next_bit(const std::uint64_t* bits, int x, int end, bool set) {
+    while (x < end) {
+        std::uint64_t word = bits[x / 64];
+        if (!set) word = ~word;
+        word >>= x % 64;
+        if (word) return std::min(end, x + std::countr_zero(word));
+        x = (x / 64 + 1) * 64;
+    }
+    return end;
+}
+
+// Sets the bits from first on, before end.
+void set_bits(std::uint64_t* bits, int first, int end) {
+    for (int x = first; x < end;) {
+        const int word_end = std::min(end, (x / 64 + 1) * 64);
+        const int count = word_end - x;
+        const std::uint64_t ones = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+        bits[x / 64] |= ones << (x % 64);
+        x = word_end;
+    }
+}
+
 constexpr int CELL = 4;  // px, side of a square of the covered map
 
-// The frame's cells that the opaque middles of the clouds chosen so far
+// The frame's cells that the opaque runs of the clouds chosen so far
 // cover: one bit per cell, a line of 64-bit words per cell row, all clear
-// when made. A cell is only set when opaque runs cover every pixel of it
-// inside the frame, and a cloud is only left out when every cell its
-// content touches is set: coarse, but it never leaves out a pixel that shows.
+// when made. A cell is only set when the opaque runs of one cloud cover
+// every pixel of it inside the frame, and a cloud is only left out when
+// every cell that its runs touch is set: coarse, but it never leaves out a
+// pixel that shows.
 struct CellMap {
     CellMap(std::vector<std::uint64_t>& cells, int width, int height)
         : bits(cells),
@@ -124,7 +148,8 @@
           columns((width + CELL - 1) / CELL),
           rows((height + CELL - 1) / CELL),
           words((columns + 63) / 64) {
-        bits.assign(grid_index(0, rows, words), 0);
+        // One line more than there are cell rows: the room `cover` works in.
+        bits.assign(grid_index(0, rows + 1, words), 0);
     }
 
     std::vector<std::uint64_t>& bits;
@@ -134,54 +159,57 @@
     int rows;
     int words;  // per cell row
 
-    // Bits first to last of a word.
-    static std::uint64_t mask(int first, int last) {
-        const std::uint64_t upto = last == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
-        return upto & ~((std::uint64_t{1} << first) - 1);
-    }
-
-    // Whether every cell the rectangle (inside the frame) touches is covered.
-    bool all_covered(const SDL_Rect& r) const {
-        const int c0 = r.x / CELL, c1 = (r.x + r.w - 1) / CELL;
-        const int first_word = c0 / 64, last_word = c1 / 64;
-        // The masks of the first and last words, worked out once for all rows.
-        const std::uint64_t first_mask = mask(c0 % 64, first_word == last_word ? c1 % 64 : 63);
-        const std::uint64_t last_mask = mask(0, c1 % 64);
-        for (int row = r.y / CELL; row <= (r.y + r.h - 1) / CELL; ++row) {
-            const std::uint64_t* line = &bits[grid_index(0, row, words)];
-            if ((line[first_word] & first_mask) != first_mask) return false;
-            for (int word = first_word + 1; word < last_word; ++word)
-                if (line[word] != ~std::uint64_t{0}) return false;
-            if (last_word > first_word && (line[last_word] & last_mask) != last_mask) return false;
+    // Whether every cell that the runs of a picture with its top-left at
+    // (x, y) touch inside the frame is covered; so too when none touches it.
+    bool hides(const AlphaRuns& runs, int x, int y) const {
+        const int end_line = std::min(y + runs.lines(), frame_h);
+        for (int line = std::max(y, 0); line < end_line; ++line) {
+            const std::uint64_t* cells = bits.data() + grid_index(0, line / CELL, words);
+            for (const AlphaRuns::Run* run = runs.begin(line - y); run != runs.end(line - y); ++run) {
+                const int first = std::max(x + run->first, 0);
+                const int end = std::min(x + run->end, frame_w);
+                if (first >= end) continue;
+                const int end_cell = (end - 1) / CELL + 1;
+                if (next_bit(cells, first / CELL, end_cell, false) < end_cell) return false;
+            }
         }
         return true;
     }
 
-    // Covers each cell whose part inside the frame lies wholly under the
-    // opaque runs of a picture with its top-left at (x, y).
-    void cover(const CloudShape& shape, int x, int y) {
-        const int h = static_cast<int>(shape.opaque.size());
+    // Marks in `bare` the cells that no opaque run on this line of a picture
+    // with its left edge at x covers from side to side.
+    void mark_bare(std::uint64_t* bare, const AlphaRuns& runs, int picture_line, int x) const {
+        int settled = 0;  // the cells before this one are marked or covered
+        for (const AlphaRuns::Run* run = runs.begin(picture_line); run != runs.end(picture_line); ++run) {
+            if (!run->opaque) continue;
+            const int first = x + run->first;
+            const int end = x + run->end;
+            // Cells c with [c * CELL, min((c + 1) * CELL, frame_w)) inside [first, end).
+            const int first_cell = (std::max(first, 0) + CELL - 1) / CELL;
+            const int end_cell = end >= frame_w ? columns : end / CELL;
+            if (first_cell >= end_cell) continue;
+            set_bits(bare, settled, first_cell);
+            settled = end_cell;
+        }
+        set_bits(bare, settled, words * 64);
+    }
+
+    // Covers each cell whose part inside the frame lies, on every line of
+    // it, under an opaque run of a picture with its top-left at (x, y).
+    void cover(const AlphaRuns& runs, int x, int y) {
+        const int h = runs.lines();
+        std::uint64_t* bare = bits.data() + grid_index(0, rows, words);
         const int first_row = std::max(0, (y + CELL - 1) / CELL);
         for (int row = first_row; row < rows; ++row) {
             const int top = row * CELL;
             const int bottom = std::min(top + CELL, frame_h);
             if (top < y) continue;
             if (bottom > y + h) break;
-            int first = 0;
-            int end = 1 << 30;
-            for (int line = top; line < bottom; ++line) {
-                const CloudShape::Run& run = shape.opaque[static_cast<std::size_t>(line - y)];
-                first = std::max(first, x + run.first);
-                end = std::min(end, x + run.end);
-            }
-            // Cells c with [c * CELL, min((c + 1) * CELL, frame_w)) inside [first, end).
-            const int c0 = (std::max(first, 0) + CELL - 1) / CELL;
-            int c1 = end / CELL - 1;
-            if (end >= frame_w) c1 = columns - 1;
-            if (c1 < c0) continue;
-            std::uint64_t* line = &bits[grid_index(0, row, words)];
-            for (int word = c0 / 64; word <= c1 / 64; ++word)
-                line[word] |= mask(std::max(c0, word * 64) - word * 64, std::min(c1, word * 64 + 63) - word * 64);
+            // A cell left bare by any of its lines is not covered.
+            std::fill(bare, bare + words, std::uint64_t{0});
+            for (int line = top; line < bottom; ++line) mark_bare(bare, runs, line - y, x);
+            std::uint64_t* cells = bits.data() + grid_index(0, row, words);
+            for (int word = 0; word < words; ++word) cells[word] |= ~bare[word];
         }
     }
 };
@@ -210,45 +238,13 @@
         int y = 0;
         if (!sprite_place(view, H, picture, static_cast<double>(c.position), static_cast<double>(c.altitude), x, y))
             continue;
-        const CloudShape& shape = shapes[k];
-        // The content's part inside the frame.
-        const int left = std::max(x + shape.content.x, 0);
-        const int top = std::max(y + shape.content.y, 0);
-        const int right = std::min(x + shape.content.x + shape.content.w, frame_w);
-        const int bottom = std::min(y + shape.content.y + shape.content.h, frame_h);
-        if (left >= right || top >= bottom || map.all_covered(SDL_Rect{left, top, right - left, bottom - top}))
-            continue;
+        const AlphaRuns& runs = shapes[k].runs;
+        if (map.hides(runs, x, y)) continue;
         chosen.placed.push_back({k, x, y});
-        map.cover(shape, x, y);
+        map.cover(runs, x, y);
     }
     std::reverse(chosen.placed.begin(), chosen.placed.end());
 }
-
-namespace {
-
-// The first pixel from x on, before end, whose bit is `set`; end if none.
-int next_bit(const std::uint64_t* bits, int x, int end, bool set) {
-    while (x < end) {
-        std::uint64_t word = bits[x / 64];
-        if (!set) word = ~word;
-        word >>= x % 64;
-        if (word) return std::min(end, x + std::countr_zero(word));
-        x = (x / 64 + 1) * 64;
-    }
-    return end;
-}
-
-void set_bits(std::uint64_t* bits, int first, int end) {
-    for (int x = first; x < end;) {
-        const int word_end = std::min(end, (x / 64 + 1) * 64);
-        const int count = word_end - x;
-        const std::uint64_t ones = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-        bits[x / 64] |= ones << (x % 64);
-        x = word_end;
-    }
-}
-
-}  // namespace
 
 void draw_clouds(Canvas& canvas, const CloudsToDraw& chosen, const CloudPictures& pictures, const CloudShapes& shapes,
                  CloudPieces& room, Band band) {
